The FIR benchmarks compare direct and fast forms, but some figures do not cover the work their row names.

- For the parallel forms, CPU time counts the calling thread alone, and that figure also decides the iteration count.
- The response rows print a time even if the taps failed to load or the grid is not 376 points. They also include growing the output vectors and leave the phase output unused.

CPU time should cover the whole process, and elapsed time should settle the iterations. A wrong response set-up should report an error instead of a time. Row names may gain the library's timing suffix.

The benchmarks exist so that someone can divide one row by another and see whether the fast form is at least 20 times faster. That only works if each figure covers the work its row names, no more and no less. The registrations and the response benchmark both fall short of that, in different ways.

The larger problem is the clock. Every row is registered with `Unit(benchmark::kMillisecond)` and nothing else, so the library uses its defaults: the Time column is elapsed time, the CPU column is the processor time of the thread that runs the benchmark, and the iteration count is settled from that CPU figure. For a serial form the two columns nearly agree. For `BM_LowLatency1200_DirectParallel` and the two parallel response rows they need not, because work done on other threads is missing from the CPU column.

Take assumed numbers for illustration. Suppose the direct design is 320 ms of arithmetic, shared evenly by eight threads including the caller, and the fast design takes 4 ms. Today the parallel row shows about 40 ms in both columns. Someone who divides CPU times gets a ratio of 10 for the parallel form and 80 for the serial form, although both do the same sums. If the caller only waits for the workers, its CPU time is close to zero and the ratio means nothing.

With process-wide CPU time, the same parallel row shows about 40 ms elapsed and about 320 ms of CPU. The first number is how long a user waits, and the second is how much work the machine does. The serial row stays near 320 ms in both. Either column can then be divided consistently, as long as both rows use the same one.

The iteration count suffers from the same cause. When the calling thread is mostly idle, its CPU time grows slowly, so the library keeps raising the count well past what the elapsed time justifies. `UseRealTime()` settles the count from elapsed time, which is the quantity the comparison is about. `MeasureProcessCPUTime()` then corrects the CPU column. I need both, because either one alone leaves half of the problem in place.

I apply the two settings to all eight registrations, not just to those with Parallel in their names. A ratio takes one row from each side, and rows timed by different rules are awkward to compare. `BM_LowLatency1200_FirDesign` also uses a grid whose parallel flag is on by default, so I would not assume that `CalcFir` stays on one thread. For the serial rows the process figure should match the thread figure closely.

This has a visible consequence. The library adds `/process_time/real_time` to the name of a row with these settings. A filter that matches part of a name still works, but one anchored at the end, or a stored result compared by exact name, needs the longer name. I accept that, because the suffix tells the reader which clock was used, and I mention it in the comment at the top of the file. The function names themselves stay as they are.

The second problem is the set-up of the response rows. `LoadCoefFromArray` returns a `TZeDspResult`, and the constructor of `Sources` ignores it. If a load failed, the loop would still run and print a time under a name that promises 1024 taps, while the FIR held something else. I record the outcome in a `loaded` member, which becomes false as soon as one of the 32 loads returns anything but `zedOK`. `Responses` then calls `SkipWithError` and returns before the timed loop.

The 376 in those names has a similar weakness. It comes from the default grid of `TDSPSpace`, which is 400 requested points with duplicate whole frequencies dropped, and nothing in the benchmark confirms it. If the default became, say, 500 points, the rows would time more work under the old name. Comparing `NRealFreqPoints()` with 376 turns that into an error row. I considered building the grid explicitly in the benchmark, but the comment says that the default grid is the one of interest, so checking it is the smaller and more faithful choice.

I keep the check in `Responses` instead of throwing from the constructor. An exception there would probably end the whole run and lose the low-latency figures, whereas `SkipWithError` marks just the affected row and lets the others continue. Both checks run before the timed loop, so they add nothing to the measured time.

Two smaller inaccuracies remain in the response loop. `mg` and `ph` start empty, and the response functions resize them to the grid, so the first timed call also pays for two allocations. With 32 calls per iteration this is a small cost, but it is not part of the response and it is easy to avoid by giving both vectors 376 elements up front. Only `mg` is passed to `DoNotOptimize`, although each call produces a phase as well. A build that optimises across files could in principle treat the phase as unused, and it might do so for one form and not the other. Marking `ph` in the same way closes that.

I leave the low-latency loop alone. Its output is sized before the loop and is already marked as used, and its design functions return nothing to check. I also considered an untimed warm-up call, but for the direct form that means one more full pass over 24000 bins and 1200 taps every time the library calls the function, and the library's own trial runs already cover most one-off costs.

There is no ordinary unit test for this, so the check is a run of the benchmark. All eight rows should appear with the new suffix and without an error. On a machine with several cores, the CPU figure of a direct parallel row should be at least roughly that of its serial counterpart, while its Time is smaller. To exercise the error paths, temporarily changing the expected grid size should turn the four response rows into errors and leave the low-latency rows unaffected.

@@ -1,6 +1,12 @@
 // FIR designer: the plain sums against the fast forms, in one run. The
 // ratio of the times is the figure of interest (the fast form must be at
 // least 20 times faster).
+//
+// Take the ratio from the Time column: it is elapsed time, and it also
+// settles the number of iterations. The CPU column adds up every thread of
+// the process, so for a parallel form it shows the whole work and not just
+// the calling thread's share. The library marks rows timed this way with
+// the suffix /process_time/real_time.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -57,9 +63,18 @@
 void BM_LowLatency1200_DirectSerial(benchmark::State& s) { LowLatency(s, 0); }
 void BM_LowLatency1200_DirectParallel(benchmark::State& s) { LowLatency(s, 1); }
 void BM_LowLatency1200_Fast(benchmark::State& s) { LowLatency(s, 2); }
-BENCHMARK(BM_LowLatency1200_DirectSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowLatency1200_DirectParallel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowLatency1200_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowLatency1200_DirectSerial)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LowLatency1200_DirectParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LowLatency1200_Fast)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole low-latency design of a FIR with an equaliser target.
 void BM_LowLatency1200_FirDesign(benchmark::State& state) {
@@ -78,12 +93,19 @@
     benchmark::DoNotOptimize(fir.DesignedCoefs().data());
   }
 }
-BENCHMARK(BM_LowLatency1200_FirDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowLatency1200_FirDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 32 sources of 1024 external taps on the default 376-point grid.
 struct Sources {
   TDSPSpace grid;
   std::vector<std::unique_ptr<TFIR>> firs;
+  // The size of the default grid that the benchmark names state.
+  static constexpr int kGridPoints = 376;
+  // False once any FIR has refused its taps; the responses would then not be those of 1024 taps.
+  bool loaded = true;
   // Each of the 32 FIRs shares `grid`, so the parallel flag set here applies to all of them. Their
   // 1024 taps come from a generator seeded with 2, so every run draws the same taps.
   explicit Sources(bool parallel) {
@@ -95,7 +117,8 @@
       fir->SetMaxTaps(kResponseTaps);
       std::vector<double> taps(kResponseTaps);
       for (double& t : taps) t = tap(gen);
-      fir->LoadCoefFromArray(taps, kResponseTaps);
+      if (fir->LoadCoefFromArray(taps, kResponseTaps) != lumira::TZeDspResult::zedOK)
+        loaded = false;
       fir->SetFirType(lumira::TFIRType::zetfFExternCoefs);
       fir->Active = true;
       firs.push_back(std::move(fir));
@@ -104,18 +127,31 @@
 };
 
 void Responses(benchmark::State& state, bool fast, bool parallel) {
-  // Building the sources stays outside the timed loop. `mg` and `ph` are reused across all 32 FIRs
-  // and every iteration, so each call overwrites the previous response.
+  // Building and checking the sources stays outside the timed loop. A row whose set-up is not the
+  // one its name states reports an error instead of a time.
   Sources sources(parallel);
-  std::vector<double> mg, ph;
+  if (!sources.loaded) {
+    state.SkipWithError("the external taps could not be loaded");
+    return;
+  }
+  if (sources.grid.NRealFreqPoints() != Sources::kGridPoints) {
+    state.SkipWithError("the default grid does not have 376 points");
+    return;
+  }
+  // `mg` and `ph` are reused across all 32 FIRs and every iteration, so each call overwrites the
+  // previous response. They have the grid's size from the start, so the first timed call does not
+  // have to grow them.
+  std::vector<double> mg(Sources::kGridPoints), ph(Sources::kGridPoints);
   for (auto _ : state) {
     for (const auto& fir : sources.firs) {
       if (fast)
         fir->CalcResponseLineal(mg, ph);
       else
         fir->CalcResponseLinealDirect(mg, ph);
-      // Marks the response as used, so the response call is not optimised away.
+      // Marks both halves of the response as used, so neither the magnitude nor the phase is
+      // optimised away.
       benchmark::DoNotOptimize(mg.data());
+      benchmark::DoNotOptimize(ph.data());
     }
   }
 }
@@ -123,9 +159,21 @@
 void BM_Responses32x1024x376_FastSerial(benchmark::State& s) { Responses(s, true, false); }
 void BM_Responses32x1024x376_DirectParallel(benchmark::State& s) { Responses(s, false, true); }
 void BM_Responses32x1024x376_FastParallel(benchmark::State& s) { Responses(s, true, true); }
-BENCHMARK(BM_Responses32x1024x376_DirectSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Responses32x1024x376_FastSerial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Responses32x1024x376_DirectParallel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Responses32x1024x376_FastParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Responses32x1024x376_DirectSerial)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Responses32x1024x376_FastSerial)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Responses32x1024x376_DirectParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Responses32x1024x376_FastParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
